Rebuild() builds the curve from whatever the control points hold. One NaN, infinite or overflow-sized position can therefore spoil the length and percents of the whole path, and a bad normal, size or colour reaches the samples beside it. After a rebuild, one bad point should do only local harm. An unusable position should count as a repeat of a usable neighbour, or as the origin if the path has none. An unusable normal, size or colour should read as the default. Magnitudes above 1e18 count as unusable. Point indices, and what GetPoint() and GetPoints() return, must stay as they are.

Rebuild() starts with built_ = points_ and then clears the tables it is about to fill. SetPoint() stores its argument unchecked as well, so nothing between the caller and the curve asks whether a position is a number. The header says that every query answers from what Rebuild() made, and that percent is a fraction of arc length. One NaN coordinate therefore probably ends up in the total length, and through it in the percent of points far from the bad one.

The existing helpers do not catch this. SamePosition compares a squared distance with kTinySquared, and that comparison is false for NaN, so a NaN point simply counts as a different place. Infinity and very large finite values belong to the same problem. A coordinate of 1e20 is finite, but its square does not fit a float, so any squared length built from it becomes infinite. A plain finiteness test would let that value through. I therefore test the magnitude against 1e18, written as std::abs(value) <= kLargestUsable, which is also false for NaN and infinity. A vector of three such coordinates has a squared length of at most 3e36, which leaves room for the factors a curve slope adds.

The right place for the repair is the snapshot. The header describes built_ as the copy every query reads, so one pass over it right after the assignment protects them all, including the path with a single point. Guarding each query instead would mean repeating the test and choosing a fallback in several places, and a table with NaN in it would still be wrong underneath. Rejecting the value in SetPoint() is no better. SetPointCount() and SetPoints() are other ways in, and a caller who reads a point back should get what was set. For that reason points_ stays untouched, and a comment at SetPoint() says where the repair happens.

For a bad position I considered dropping the point, but PercentAtPoint() takes an index into the last build, and road/RoadExpansion.cpp calls it with one. Removing an element would shift every later index. Repeating the previous usable position keeps the count, and the header already says that doubled points are skipped when the neighbours of a segment are chosen. Unusable points at the front have no predecessor, so they take the first usable position of the path. If there is none at all, every point sits at the origin, which is the default position of a ControlPoint.

Normals, sizes and colours do not shape the curve, so borrowing from a neighbour has less to offer there. They fall back to the ControlPoint defaults: normal (0, 1, 0), size 1 and white. A vector with one unusable component is replaced as a whole, because mixing a default component with two given ones yields a direction or a colour nobody asked for. I leave the tangents alone, since the header describes each segment as shaped by four positions.

Take the positions (0, 0, 0), (0, 0, NaN) and (0, 0, 20). Today the snapshot holds exactly those three, NaN included. With the repair it holds (0, 0, 0), (0, 0, 0) and (0, 0, 20), so the path should be the straight run of length 20 with a doubled start. If the NaN point comes first and is followed by (0, 0, 10) and (0, 0, 20), the snapshot becomes (0, 0, 10), (0, 0, 10), (0, 0, 20).

For points whose values are all within the limit, the pass writes nothing to the snapshot, so ordinary paths are built from the same data as before. A size or colour above 1e18 is finite and used to be copied as it was. It now turns into the default, which I accept because such a value has no sensible meaning on a path. The cost is one linear pass per rebuild, plus a short search for the first usable position.

Tests should cover a NaN point in the middle, at the front and at the end, a path with no usable position, and a coordinate of 1e20. Each should check that the length, the percents at the points and the sampled positions are finite, and that the healthy end points are still reached. A further check should confirm that GetPoint() still returns the NaN that was set, and one with a NaN normal, size and colour should pin the defaults.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kTinySquared = 1e-12f;
+// The largest magnitude a control point's values may have: the squared slope of a curve
+// through such positions still fits a float.
+constexpr float kLargestUsable = 1e18f;
 
 // Makes candidate perpendicular to forward; false when they are (nearly) parallel.
 bool Orthogonalise(glm::vec3 candidate, glm::vec3 forward, glm::vec3& out) {
@@ -27,6 +30,39 @@
   return glm::dot(d, d) < kTinySquared;
 }
 
+// False for NaN and the infinities as well as for values that are too large.
+bool Usable(float value) { return std::abs(value) <= kLargestUsable; }
+
+bool Usable(glm::vec3 v) { return Usable(v.x) && Usable(v.y) && Usable(v.z); }
+
+bool Usable(glm::vec4 v) { return Usable(v.x) && Usable(v.y) && Usable(v.z) && Usable(v.w); }
+
+// Replaces what the curve cannot be built from, so that one bad point does not spoil the
+// length, and with it every percent, of the whole path. No point is removed: callers
+// name points by index.
+void MendPoints(std::vector<ControlPoint>& points) {
+  const ControlPoint fallback{};
+  // A bad position repeats the usable one before it; those at the front take the first
+  // usable one, and a path without any sits at the origin.
+  glm::vec3 position = fallback.position;
+  for (const ControlPoint& point : points) {
+    if (Usable(point.position)) {
+      position = point.position;
+      break;
+    }
+  }
+  for (ControlPoint& point : points) {
+    if (Usable(point.position)) {
+      position = point.position;
+    } else {
+      point.position = position;
+    }
+    if (!Usable(point.normal)) point.normal = fallback.normal;
+    if (!Usable(point.size)) point.size = fallback.size;
+    if (!Usable(point.color)) point.color = fallback.color;
+  }
+}
+
 }  // namespace
 
 ControlPoint ControlPoint::FromPosition(glm::vec3 p) {
@@ -41,6 +77,8 @@
   return index < points_.size() ? points_[index] : ControlPoint{};
 }
 
+// Points are kept as given, unusable values too, and read back the same: Rebuild()
+// mends its own copy.
 void Spline::SetPoint(std::size_t index, const ControlPoint& point) {
   if (index >= points_.size()) points_.resize(index + 1);
   points_[index] = point;
@@ -52,6 +90,8 @@
 
 void Spline::Rebuild() {
   built_ = points_;
+  // Before anything is measured: a NaN in one position would end up in the length.
+  MendPoints(built_);
   table_.clear();
   buckets_.clear();
   segments_.clear();
